Moving a send to another slot of the same track, with its target unchanged, leaves the graph signature as it was. Code that compares signatures to decide whether the mixer's graph is still current therefore misses the move. The signature should change when a send changes slot. Empty slots after the last send should still make no difference, and neither should fader levels.

For each track, the loop over `track.mixer.sends` skips empty slots and feeds only the target route of each occupied one. The position of a send never reaches the hasher, so two arrangements with the same targets in the same order produce the same bytes. The insert loop just before it ends each plug-in name through `feed_text`, and the instrument code just after it writes a 0 for a missing instrument. The sends are the part in between that says nothing about gaps.

This matters because callers treat an equal signature as proof that nothing structural changed: the mix engine returns early when the signatures match. Automation addresses send level, pan and mute by slot, so a graph built for the old slot probably goes on reading the settings of a slot that is now empty. I have not confirmed how the graph stores its sends, but the signature should not hide the move in any case.

Take a track whose first send goes to bus 7 and whose second slot is empty. Today the sends feed the route kind, 2 for `Bus`, and then 7. If the send moves to the second slot, they feed 2 and 7 again, and the hash is identical. With the slot number included, the first arrangement feeds 1, slot 0, 2, 7 and a closing 0, while the second feeds 1, slot 1, 2, 7 and a closing 0. The two inputs differ, so the hashes differ except for an accidental collision.

The obvious alternative is a flag byte for every slot, 0 when empty and 1 when occupied. If the number of slots can vary, that also needs a count, and then adding an empty slot at the end would change the signature and cause a rebuild for nothing. Numbering only the occupied slots keeps today's behaviour there: trailing empty slots feed nothing. The closing 0 is needed because an instrument flag follows directly. Each send starts with 1, so a 0 in that position can only mean the end of the list. I put this in a small template, `feed_sends`, beside `feed_route`, so that it works with whatever container holds the slots and allocates nothing. The cost is nine more bytes per occupied send and one per track, which is acceptable for a value computed for every block.

Hash values change for every session that has a track, even one without sends, because of the closing byte. As far as I know the signature is only compared with others computed in the same run, so that should be harmless, but a stored value would no longer match. The opening comment should mention the slot numbers too. A test should move one send to another slot and expect a different signature, move it back and expect the first value again, and check that changing a fader level leaves the signature equal.

@@ -3,9 +3,9 @@
  * 64-bit value. Bytes written to the hasher gather in a buffer and are mixed into four state words
  * eight at a time. Finishing works on copies of that state, so it can be asked for midway and
  * writing can go on. The graph signature feeds tracks, routes, plug-in names, samples and bus
- * formats to one hasher in a fixed order, with flag bytes for missing inserts and instruments.
- * Fader levels, insert parameters and bypass are not fed, so moving them leaves the value as it
- * was.
+ * formats to one hasher in a fixed order, with flag bytes for missing inserts and instruments and
+ * with the slot number of each send. Fader levels, insert parameters and bypass are not fed, so
+ * moving them leaves the value as it was.
  */
 #include "ostrel/mix/signature.hpp"
 
@@ -55,6 +55,24 @@
   h.write_u64(static_cast<std::uint64_t>(r.kind));
   if (r.kind == model::Route::Kind::Bus) h.write_u64(r.bus);
   if (r.kind == model::Route::Kind::Hardware) feed_text(h, r.hardware);
+}
+
+// Each send is fed with the number of its slot, so moving it to another slot changes the signature
+// even when its target stays the same. An empty slot feeds nothing and shows only as a gap in the
+// numbers: empty slots after the last send make no difference.
+template <typename Slots>
+void feed_sends(SipHasher13& h, const Slots& sends) {
+  std::uint64_t slot = 0;
+  for (const auto& send : sends) {
+    if (send) {
+      h.write_u8(1);
+      h.write_u64(slot);
+      feed_route(h, send->target);
+    }
+    ++slot;
+  }
+  // Closes the list: what is fed next cannot pass for one more send.
+  h.write_u8(0);
 }
 
 }  // namespace
@@ -167,8 +185,7 @@
         feed_text(h, insert->plugin);
       }
     }
-    for (const auto& send : track.mixer.sends)
-      if (send) feed_route(h, send->target);
+    feed_sends(h, track.mixer.sends);
     if (!track.instrument) {
       h.write_u8(0);
     } else {
